PropGroup does not look inside a vtkPropAssembly that is added to it. Positioning the group leaves the assembly where it was, interpolation does not reach its images, its text labels are measured like ordinary geometry and never placed, and contains() denies holding its parts. A view item that bundles props this way would therefore end up misplaced. Props inside such assemblies, nested ones included, should be moved, measured, labelled, interpolated and found by the same rules as props added directly. For visibility an assembly should still count as one prop.

PropGroup is meant to treat the props of a view item as a unit, and the comment at the top of the file gives text labels a special role in that. getBounds() reserves room for them below the other props, and setPosition() places them last. Both rules depend on recognising what each prop is, and the code does that with SafeDownCast on the entries of props. An entry that is itself a container of props defeats this recognition.

vtkPropAssembly is such a container. It derives from vtkProp and not from vtkProp3D, so add() accepts it, but it has no position of its own. In setPosition() it is not a vtkTextActor3D, not a vtkImageActor, and fails the last test, vtkProp3D::SafeDownCast. The loop then goes on to the next prop, and nothing tells the caller that the assembly stayed behind.

The other methods have the same cause with different symptoms. setInterpolate() casts each entry to vtkImageActor, so an image inside an assembly keeps its old setting. contains() compares only the held pointers, so asking about a part gives false. In getBounds() the assembly is not a text actor, so its labels are never singled out and textHeight is not set from them.

Take an assembly with an image spanning x 0 to 50 and y 0 to 100, plus a label 10 high that currently spans y 200 to 210. Today getBounds() keeps textHeight at 0 for this group, and because vtkPropAssembly reports the union of its visible parts, the label probably stretches the y range up to 210. With the parts considered one by one, the label sets textHeight to 10 and is skipped by the continue, so only the image contributes geometry.

Now call setPosition(5, 0, 0, true) on the same group, with the image at position 0. Today labels stays empty, no branch applies to the assembly, and the image remains at x 0 to 50. Afterwards the image is met as a prop of its own and receives SetPosition(5, 0, 0), so it spans x 5 to 55. The label lands in labels and is then placed from the bounds of the moved image, as a directly added label would be.

The simplest remedy is to flatten the held props into their leaves before the loops run. propGroupLeaves() returns the props in order, with every vtkPropAssembly replaced by its parts, and it recurses so that an assembly inside an assembly is resolved too. getBounds(), setInterpolate() and setPosition() then only change what they iterate over. Their bodies keep the same casts, so parts and direct props cannot drift apart in behaviour.

I considered flattening in add() instead, which would leave the loops untouched. That would change what props contains, and the vector is public. It would also break the rule that setVisibilities() takes one bit per prop, because one added assembly would suddenly need several bits. Parts added to the assembly later would be missed as well. Resolving the parts at the time of use avoids all three problems.

Adding an assembly branch only to setPosition() is not enough either. The labels are placed from getBounds(), so moving an assembly while still measuring its labels as geometry would put the anchor in the wrong place. Measuring and moving have to agree on what counts as a label, which is why both go through the same helper.

vtkAssembly deserves a separate word, because its name suggests the same treatment. It is a vtkProp3D, and its SetPosition carries its parts along, so the existing vtkProp3D branch already moves it correctly. Splitting it up would apply the offset to parts whose coordinates are relative to the assembly. I leave it whole and say so in a comment at that branch, since a later reader would probably wonder about it.

contains() needs slightly more than the leaves. The assembly itself must still be found, and so should a nested assembly, yet neither appears in the flattened list. A small recursive check, propGroupHolds(), compares the prop itself first and then descends into its parts. For any entry that is not a vtkPropAssembly it reduces to the pointer comparison used today. The visible change for callers is that a part of a held assembly now gives true.

A few edge cases follow from this. An empty assembly yields no leaves and so contributes nothing to the bounds. A prop reached twice, for example directly and through an assembly, is given the same absolute offset twice, which is harmless with SetPosition. A hidden part is now measured like any other leaf, whereas the assembly's own bounds skip hidden parts; this matches how the group asks its direct props for their bounds. For reading the parts I use an iterator local to the call, because the traversal state stored in the collection may be in use elsewhere. Visibility keeps working on the held props, so the 3D view, which sums countVisible(), still counts an assembly once.

A test should build a group from an assembly with an image and a text label, compare its bounds with those of a group holding the same kinds of props directly, and expect equal values. After setPosition() the image should have moved and the label should sit at the same place in both groups. Further checks should cover interpolation of a nested image, contains() for a part, a nested assembly and a foreign prop, and setVisibilities() accepting a single bit for a single assembly. Groups without a vtkPropAssembly get exactly their own props back from propGroupLeaves(), in the same order, so their results stay as they are.

@@ -3,6 +3,10 @@
  * are treated apart from the other props: getBounds() only reserves room for them below the rest,
  * and setPosition() places them last, from the bounds of the props it has just moved. The visible
  * flag is kept beside the props' own visibility, and both setters update the two together.
+ *
+ * A vtkPropAssembly has no position of its own, so it is moved, measured and interpolated through
+ * its parts, which follow the same rules as props added directly. For visibility it stays one prop:
+ * it takes one bit and counts once, whatever it holds.
  */
 #include "src/ViewManager/ViewItems/PropGroup.h"
 
@@ -10,6 +14,8 @@
 #include <vtkMatrix4x4.h>
 #include <vtkProp.h>
 #include <vtkProp3D.h>
+#include <vtkPropAssembly.h>
+#include <vtkPropCollection.h>
 #include <vtkRenderer.h>
 #include <vtkTextActor3D.h>
 
@@ -21,6 +27,44 @@
 double propGroupHeight(vtkProp* prop) {
   const double* bounds = prop->GetBounds();
   return bounds == nullptr ? 0.0 : bounds[3] - bounds[2];
+}
+
+// The props the assembly holds directly, in order; a part may be an assembly again.
+std::vector<vtkProp*> propGroupParts(vtkPropAssembly* assembly) {
+  std::vector<vtkProp*> parts;
+  vtkPropCollection* collection = assembly->GetParts();
+  // A local iterator leaves the collection's own traversal state alone, which others may be using.
+  vtkCollectionSimpleIterator iterator;
+  collection->InitTraversal(iterator);
+  while (vtkProp* part = collection->GetNextProp(iterator)) parts.push_back(part);
+  return parts;
+}
+
+void propGroupCollectLeaves(vtkProp* prop, std::vector<vtkProp*>& leaves) {
+  auto* assembly = vtkPropAssembly::SafeDownCast(prop);
+  if (assembly == nullptr) {
+    leaves.push_back(prop);
+    return;
+  }
+  for (auto* part : propGroupParts(assembly)) propGroupCollectLeaves(part, leaves);
+}
+
+// The props in order, with every vtkPropAssembly replaced by its parts at any depth. An empty
+// assembly leaves nothing behind.
+std::vector<vtkProp*> propGroupLeaves(const std::vector<vtkSmartPointer<vtkProp>>& props) {
+  std::vector<vtkProp*> leaves;
+  leaves.reserve(props.size());
+  for (const auto& prop : props) propGroupCollectLeaves(prop, leaves);
+  return leaves;
+}
+
+// Whether held is the wanted prop or an assembly with it somewhere inside.
+bool propGroupHolds(vtkProp* held, const vtkProp* wanted) {
+  if (held == wanted) return true;
+  auto* assembly = vtkPropAssembly::SafeDownCast(held);
+  if (assembly == nullptr) return false;
+  const auto parts = propGroupParts(assembly);
+  return std::any_of(parts.begin(), parts.end(), [wanted](vtkProp* part) { return propGroupHolds(part, wanted); });
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
   // bounds.
   std::array<double, 6> result{most, least, most, least, most, least};
   double textHeight = 0;
-  for (const auto& prop : props) {
+  // The bounds of a whole assembly would take in its labels, so its parts are measured one by one.
+  for (auto* prop : propGroupLeaves(props)) {
     if (vtkTextActor3D::SafeDownCast(prop) != nullptr) {
       textHeight = propGroupHeight(prop);
       continue;
@@ -71,18 +116,22 @@
 }
 
 bool PropGroup::contains(const vtkProp* prop) const {
-  return std::any_of(props.begin(), props.end(), [prop](const auto& held) { return held.Get() == prop; });
+  // Not through the leaves: an assembly is itself contained, as well as its parts.
+  return std::any_of(props.begin(), props.end(),
+                     [prop](const auto& held) { return propGroupHolds(held.Get(), prop); });
 }
 
 void PropGroup::setInterpolate(bool interpolate) {
-  for (const auto& prop : props) {
+  for (auto* prop : propGroupLeaves(props)) {
     if (auto* actor = vtkImageActor::SafeDownCast(prop)) actor->SetInterpolate(interpolate);
   }
 }
 
 void PropGroup::setPosition(double x, double y, double z, bool imageActorPosition) {
   std::vector<vtkTextActor3D*> labels;
-  for (const auto& prop : props) {
+  // Labels inside an assembly are gathered with the others and placed by the same rule. A prop met
+  // twice does no harm, as the offset is absolute.
+  for (auto* prop : propGroupLeaves(props)) {
     if (auto* label = vtkTextActor3D::SafeDownCast(prop)) {
       labels.push_back(label);
       continue;
@@ -103,6 +152,7 @@
       image->SetUserMatrix(matrix);
       image->Modified();
     } else if (auto* prop3D = vtkProp3D::SafeDownCast(prop)) {
+      // Includes vtkAssembly, which has a position and carries its parts along, so it stays whole.
       prop3D->SetPosition(x, y, z);
     }
   }
